When a widget that is too wide has no object name, the width check's failure line is just a colon and a number, so nobody can tell which row to fix. Such a line should say what the widget is and where it sits. Named widgets must read as they do now.

When none of a widget's children exceeds the limit, `largos` appends one line for that widget, made of `w->objectName()` and its minimum width. That only helps if the widget has a name. A row is often a plain container that nobody names, and it is probably the container, not the controls inside it, that fails to wrap. For such a widget `objectName()` is empty, so the line identifies nothing.

I keep the object name whenever there is one and build a substitute only when it is empty. The substitute is the class name from the meta-object followed by the nearest ancestor that has a name. The class alone is too weak, because a form holds many plain `QWidget` containers. Giving names to the rows in the form itself would also work, but it touches the program for the sake of a test message, and the next unnamed row would bring the problem back. If no ancestor has a name, the class stands alone, which still says more than an empty string.

Take an unnamed `QPushButton` that asks for 80 pixels, inside an unnamed `QWidget` whose parent is called `painel`. Today its line is ": 80". With the substitute it becomes "QPushButton em painel: 80", since the walk skips the unnamed widget in between. Once the button is called `linha`, its line is "linha: 80" both today and afterwards. Which widgets are reported does not change, because the `filho` condition stays as it is.

This text normally matters only when a layout check fails, so a mistake in it would go unnoticed until then. I therefore want a case that calls `largos` directly on a small widget tree and compares the whole list, first without a name and then with one. The expected width comes from the button's own `minimumSizeHint()`, so the case does not depend on the font or style. It uses the `CadCPSTela` fixture, so it runs in the same environment as the other cases, although it opens no attendance.

@@ -32,8 +32,19 @@
             filho = true;
             largos(c, limite, saida);
         }
-    if (!filho)
-        saida << QStringLiteral("%1: %2").arg(w->objectName()).arg(w->minimumSizeHint().width());
+    if (!filho) {
+        QString nome = w->objectName();
+        if (nome.isEmpty()) {
+            // Without a name of its own: its class and the nearest named widget around it.
+            const QWidget* dono = w->parentWidget();
+            while (dono && dono->objectName().isEmpty())
+                dono = dono->parentWidget();
+            nome = QString::fromLatin1(w->metaObject()->className());
+            if (dono)
+                nome += QStringLiteral(" em ") + dono->objectName();
+        }
+        saida << QStringLiteral("%1: %2").arg(nome).arg(w->minimumSizeHint().width());
+    }
 }
 
 class CadCPSTela : public CadCPSRegistro {};
@@ -74,6 +85,22 @@
     }
 }
 
+// A wide row without a name is told by its class and the named widget around it.
+TEST_F(CadCPSTela, aLinhaSemNomeSaiComAClasseEOPainelQueAContem)
+{
+    QWidget painel;
+    painel.setObjectName(QStringLiteral("painel"));
+    QWidget grupo(&painel);
+    QPushButton linha(QStringLiteral("Linha"), &grupo);
+    const int largura = linha.minimumSizeHint().width();
+    QStringList linhas;
+    largos(&linha, 0, linhas);
+    linha.setObjectName(QStringLiteral("linha"));
+    largos(&linha, 0, linhas);
+    EXPECT_EQ(linhas, QStringList({QStringLiteral("QPushButton em painel: %1").arg(largura),
+                                   QStringLiteral("linha: %1").arg(largura)}));
+}
+
 // The header's captions ("Verifica Marcação", "Competência", "Conferido") are read on the
 // colour of the attendance's kind, whichever it is.
 TEST_F(CadCPSTela, osTextosDoCabecalhoSeLeemSobreACorDoTipo)
